Loading a saved grid layout does not reliably restore the column order. Sections are handled in file order and each column is moved to its INDEX at once, so a later move can push an earlier column off its place. This happens when the file covers only some of the grid's columns. A layout should load so that columns with distinct INDEX values inside the grid stand exactly there, whatever the order of the sections, with the remaining columns filling the gaps in their present order. Values outside the grid still mean the nearest end, and sections sharing an INDEX should follow file order.

The load loop takes `ini.sections()` in file order. For each section it finds the column with `kolonBul`, reads INDEX and calls `moveColumn` straight away, then restyles the column and goes on to the next section. Nothing looks back at the columns that are already placed, and the comment in the loop admits that a later move can shift an earlier one.

The cause is that INDEX is an absolute position in the finished order, while the loop applies it to an order that is still changing. A move to the left pushes the columns it passes one place to the right, and a move to the right pulls them one place to the left. A column that was placed correctly can therefore drift, and no later step brings it back.

Take a grid with columns A, B, C and a file with section A at INDEX 1 followed by section C at INDEX 0. A moves first, giving B, A, C. Then C moves to 0, giving C, B, A. A was meant to be at 1 and ends at 2. The example in the present comment has the same two sections in the opposite order, and there the result C, A, B happens to be right.

Sections in rising INDEX order do not avoid the problem either. With the same grid, let B have INDEX 1 and A have INDEX 2, with no section for C. B already stands at 1, so nothing happens. A then moves from 0 to 2, giving B, C, A, and B has slipped to 0. The saved values can only mean C, B, A.

Partial files like these are ordinary. Sections are named by field, and a column bound to nothing has an empty field name, so it has no section of its own. A column that the program gains after the user saved a layout is missing from the file in the same way.

The obvious small remedy is to sort the sections by INDEX and keep moving the columns one by one. The second example rules it out, because it is already sorted and still fails. Worse, if its two sections come in the order A, B, the present loop gives C, B, A, so sorting alone would break a case that works today.

So I want to work out the whole target order first and touch the grid's order only afterwards. `kolonBolumleri` collects the sections that belong to this grid, each with the column's present position and its raw INDEX, and sorts them by INDEX. `yeniSiralama` turns that list into an order in which element i is the present position of the column that goes to i. It needs only the section list and a column count, which keeps the arithmetic apart from the widget.

Each section takes its INDEX clamped between two bounds. The lower bound is the first position after the previous section's column, and the upper bound leaves one position for each section still to come. The range is never empty, because every placement respects the room that the following ones need. Distinct values inside the grid pass through unchanged. Columns without a section then take the free positions from left to right in their present order.

With the new lines the first example sorts to C at 0 and A at 1, so B fills position 2 and the result is C, A, B. In the second example B takes 1, A takes 2 and C fills position 0, which gives C, B, A. Both results are the same whichever section comes first in the file.

Values outside the grid keep their meaning. A single section for A with INDEX 99 in a three-column grid is clamped to 2 and gives B, C, A, and a negative value gives position 0. If C has INDEX 2 and A has INDEX 9, both cannot be last, so C takes 1 and A takes 2, which respects their relative order. A missing INDEX still defaults to the section's place in the file.

Equal values need a rule, and here the outcome changes. Today, with A and B both at INDEX 0 in that file order, B is moved in front of A. I use `std::stable_sort`, so A comes first and B takes the next position. This can matter in practice because all grids of a window share one file, so a field used by two grids has one section whose INDEX comes from whichever grid was saved last. File order is the more predictable tie-break.

Restyling can now come before the moves. While nothing has moved, the position found for a section is still valid, so `setKolon` can use it directly and the second `kolonBul` after a move is no longer needed. That also helps if two columns share a field: the column that is styled is then the same one that is placed. The style keys, their defaults and the single update pair around the work stay as they are.

`kolonlariSirala` carries out the order with `moveColumn`, filling positions from the left. The column wanted at i is always at i or to its right, since everything before i is final, so no move disturbs a finished position. A small list of original positions mirrors the moves, because columns without a field cannot be looked up by name. I prefer this to handing the grid a new list through `setColumns`, which probably marks the columns as defined by the window even when nothing has moved. It does rely on `moveColumn` leaving the column exactly at its target, which its declaration suggests.

Tests should pin both examples with their sections in either order, and a grid with an unbound column whose saved order is loaded into a fresh grid. They should also cover INDEX values past the end and below zero, two sections with the same INDEX, and a file whose sections all belong to another grid, which must leave the order alone. Each case should check a width or colour as well, to show that the style lands on the column that was moved. The file's keys and values do not change, so existing layouts remain readable.

@@ -2,8 +2,9 @@
  * Writes and reads a grid's column layout as INI sections keyed by field name, in the ".agr" file
  * derived from the given name. Loading first converts an older ".ini" file: its records are
  * applied only when their count matches the grid's columns, the file is deleted, and the result is
- * written as ".agr" before that file is read. Saved columns are matched by field name, moved to
- * their saved INDEX and restyled inside one beginUpdate/endUpdate pair.
+ * written as ".agr" before that file is read. Saved columns are matched by field name, restyled
+ * and put at their saved INDEX inside one beginUpdate/endUpdate pair. The order of the sections in
+ * the file does not matter; columns without a section fill the positions left free.
  */
 #include "components/grid/GridYerlesim.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const QString kSelfGrid = QStringLiteral("SELFGRID");
+
+// A section of the layout file that belongs to a column of the grid.
+struct KolonBolumu {
+    QString ad;     // the section's name: the column's field
+    int sira = -1;  // where the column stands before the layout is applied
+    int hedef = 0;  // the saved INDEX, possibly outside the grid
+};
 
 bool iniUzantili(const QString& dosya) { return dosya.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive); }
 
@@ -57,6 +65,43 @@
 }
 
 QString bit(bool acik) { return acik ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The column order the sections ask for: element i is the present position of the column that goes
+// to i. The sections come sorted by INDEX.
+QList<int> yeniSiralama(const QList<KolonBolumu>& bolumler, int kolonSayisi)
+{
+    QList<int> sonuc(kolonSayisi, -1);
+    int ilk = 0;  // first position the next section may take
+    for (int i = 0; i < bolumler.size(); ++i) {
+        // The last position that still leaves room for the sections to come. Past the end
+        // therefore means the last place; a negative INDEX the first.
+        const int son = kolonSayisi - int(bolumler.size()) + i;
+        const int yer = std::clamp(bolumler[i].hedef, ilk, son);
+        sonuc[yer] = bolumler[i].sira;
+        ilk = yer + 1;
+    }
+    // Columns without a section take the free positions in their present order.
+    for (int sira = 0; sira < kolonSayisi; ++sira)
+        if (!sonuc.contains(sira))
+            sonuc[sonuc.indexOf(-1)] = sira;
+    return sonuc;
+}
+
+void kolonlariSirala(TOVRXDBGrid& grid, const QList<int>& siralama)
+{
+    // Follows the moves by original position: columns without a field have no name to look up.
+    QList<int> simdiki;
+    for (int i = 0; i < siralama.size(); ++i)
+        simdiki.append(i);
+    for (int i = 0; i < siralama.size(); ++i) {
+        // Positions before i are final, so the column stands at i or to its right.
+        const int kaynak = int(simdiki.indexOf(siralama[i]));
+        if (kaynak == i)
+            continue;
+        grid.moveColumn(kaynak, i);
+        simdiki.move(kaynak, i);
+    }
+}
 
 void eskiDosyayiUygula(TOVRXDBGrid& grid, const QString& dosya)
 {
@@ -103,6 +148,27 @@
     return r;
 }
 
+// The sections of this grid's columns by rising INDEX; equal ones stay in file order.
+QList<KolonBolumu> kolonBolumleri(const TOVRXDBGrid& grid, const IniFile& ini)
+{
+    QList<KolonBolumu> sonuc;
+    const QStringList bolumler = ini.sections();
+    for (int i = 0; i < bolumler.size(); ++i) {
+        const QString& b = bolumler[i];
+        if (b.trimmed().isEmpty())
+            continue;
+        // Sections for fields of other grids find no column here and are skipped.
+        const int sira = grid.kolonBul(b);
+        if (sira < 0)
+            continue;
+        // A missing INDEX defaults to the section's place in the file.
+        sonuc.append(KolonBolumu{b, sira, ini.intValue(b, QStringLiteral("INDEX"), i)});
+    }
+    std::stable_sort(sonuc.begin(), sonuc.end(),
+                     [](const KolonBolumu& x, const KolonBolumu& y) { return x.hedef < y.hedef; });
+    return sonuc;
+}
+
 }  // namespace
 
 void GridYerlesimKaydet(TOVRXDBGrid& grid, const QString& dosya)
@@ -152,26 +218,11 @@
     if (!ini.load())
         return;
     grid.beginUpdate();
-    const QStringList bolumler = ini.sections();
-    for (int i = 0; i < bolumler.size(); ++i) {
-        const QString& b = bolumler[i];
-        if (b.trimmed().isEmpty())
-            continue;
-        // Sections for fields of other grids find no column here and are skipped.
-        int sira = grid.kolonBul(b);
-        if (sira < 0)
-            continue;
-        // A missing INDEX defaults to the section's place in the file. Sections are handled in
-        // file order, so a later move can shift an earlier one: with A,B,C and C at INDEX 0 then A
-        // at INDEX 1, C moves first giving C,A,B, and A is already at 1.
-        const int hedef = ini.intValue(b, QStringLiteral("INDEX"), i);
-        if (hedef != sira) {
-            // Past the end means the last place; a negative place the first.
-            grid.moveColumn(sira, std::clamp(hedef, 0, grid.kolonSayisi() - 1));
-            // Looked up again by name rather than assumed to sit at hedef.
-            sira = grid.kolonBul(b);
-        }
-        TOvGridKolon k = grid.kolon(sira);
+    const QList<KolonBolumu> bolumler = kolonBolumleri(grid, ini);
+    // Restyled before anything moves, while the positions found for the sections still hold.
+    for (const KolonBolumu& kb : bolumler) {
+        const QString& b = kb.ad;
+        TOvGridKolon k = grid.kolon(kb.sira);
         k.renk = renkDegeri(ini, b, QStringLiteral("COLOR"), Renk::clWindow);
         // Any nonzero VISIBLE shows the column; a missing key shows it.
         k.gorunur = ini.intValue(b, QStringLiteral("VISIBLE"), 1) != 0;
@@ -186,8 +237,10 @@
                 stil |= quint8(1 << s);
         k.font = stilliFont(ini.value(b, QStringLiteral("FONT_NAME"), QStringLiteral("MS Sans Serif")),
                             ini.intValue(b, QStringLiteral("FONT_SIZE"), 8), stil);
-        grid.setKolon(sira, k);
-    }
+        grid.setKolon(kb.sira, k);
+    }
+    // The whole order is worked out first, so no move can push a placed column off its INDEX.
+    kolonlariSirala(grid, yeniSiralama(bolumler, grid.kolonSayisi()));
     // FIXEDCOLS is applied only when its section exists, so a file without it keeps the grid's
     // current fixed columns.
     if (ini.sections().contains(kSelfGrid, Qt::CaseInsensitive))
